When a refusal says which process holds the printer's device file, a program name longer than 15 characters appears cut off, so people cannot easily recognise the program to close. Show the full name where the process's command line carries it. Shorter names must read as they do today.

ProcessesHolding takes the name of a holder from the first line of /proc/<pid>/comm and puts it in front of the process number. The Linux kernel keeps at most 15 bytes of a name there, so a longer one arrives already cut. The text goes into the refusal a person reads when a print job has the printer, and its purpose is to tell them what to close or wait for. A name that stops in the middle of a word serves that purpose badly.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by zero bytes. I read it only when comm has reached 15 bytes, because a shorter name cannot have been cut. I then take the base name of the first argument whose base name begins with the comm text. Looking at the first argument alone would miss scripts, where the interpreter usually comes first and the script's path follows. The link /proc/<pid>/exe has the same weakness, since it points to the interpreter. Requiring the comm text as a prefix also keeps an unrelated argument from being reported as the program.

Take process 310 running /usr/bin/label-print-spooler. Its comm is "label-print-spo", so the present entry is "label-print-spo (process 310)"; with the new lookup it is "label-print-spooler (process 310)". If the same program is a script started through /usr/bin/python3, the first argument does not match and the second gives the same full name. For cat as process 42, comm has three bytes, cmdline is not opened, and the entry stays "cat (process 42)".

A name of exactly 15 bytes also triggers the lookup, but matching its own path returns the same name. If cmdline is empty or unreadable, or the process has renamed itself so that no argument matches, the comm text is used as before. An empty comm still leads to "a process". A program that rewrites its command line as a status title could yield a longer text, which I accept because it still starts with the comm name. Tests should cover a long-named program, a long-named script, a short name and a renamed process whose arguments do not match.

@@ -47,6 +47,27 @@
     char resolved[PATH_MAX];
     // Empty when the path does not resolve, so the search for vhci_hcd finds nothing.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t MaxCommLength = 15;
+
+std::string ProcessName(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < MaxCommLength)
+        return name;
+    // The name may be cut: the command line has it in full, for a script after its interpreter.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        std::string fullName = BaseName(argument);
+        if (fullName.rfind(name, 0) == 0)
+            return fullName;
+    }
+    return name;
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -164,9 +185,7 @@
             // The link target must equal deviceFile exactly, as the kernel writes it.
             if (LinkTarget(fds + "/" + fd) != deviceFile)
                 continue;
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::string name;
-            std::getline(comm, name);
+            std::string name = ProcessName(pid);
             // An unreadable or empty comm still yields an entry, named "a process".
             holders.push_back((name.empty() ? std::string("a process") : name) + " (process " + pid + ")");
             // One match per process is enough, so a process with the file open twice is listed
